Reading a .brv file settles some doubtful content without a word to the user. A run direction such as "ccw" is taken as clockwise, DYNAMIC or BALLBAR_CALIBRATED holding "True" counts as false, an unreadable plane becomes empty, and runs beyond the seventh are dropped. A hand-edited or foreign file can therefore give a wrong analysis that looks sound.

When a read succeeds, please tell the user about each of these, quoting the value found and saying what became of it. The header-only read should do so for the values it covers. The values read must stay as they are, and so must the existing date remark.

The reader already has a way to say that a read went on although something was odd. `ReadResult` carries `notes`, and `applyHeader` returns the note of a date that could not be read. That is the only remark that comes out of `applyHeader`, though, and several other decisions of the same kind are made in silence. I want them to use the same channel.

The clearest case is the direction. `RunDirection` becomes 1 when `RUN_DIRECTION` is missing or is exactly "CCW", and -1 for every other word. So "ccw", "counterclockwise" and an empty element all give a clockwise run. Because the readings of a clockwise run are listed from its last point, such a run is also stored in reversed order, which can change the fitted errors without looking wrong.

The flags behave in a similar way. `Dynamic` is true when the element is missing or holds "true", and false otherwise, so "True" or "1" makes the test static, while leaving the element out makes it dynamic. `Calibrated` goes through `isExactlyTrue`, so "True" reads as not calibrated. `PlaneText` returns an empty text for anything that is not a plane. Finally, the loop over `BALLBAR_RUN` breaks once `kMaxRuns` runs are collected, and nothing records that more elements were there.

One alternative is to be more lenient and accept "True" or "ccw" in any letter case. That would change the result for files that read today, and it would still leave every other unexpected word unexplained. Refusing such files is the other extreme, and files that open now would stop opening. A note keeps every value as it is and leaves the judgement to the user, which is what the date handling already does.

To carry several remarks, `applyHeader` no longer returns a single `QString`. It and `readRuns` take a `QStringList& notes` and append to it in the order in which things are read. The date note is appended right after `TestDate` is set, so it still comes before the remarks on the plane and the flags. It may be empty, but that is harmless because `withNote` adds nothing for an empty text, and the small `withNotes` helper passes every entry through that function.

The decision and its remark belong together, so each kind of word gets one function. `flagOf` takes the value for a missing element as a parameter, because `DYNAMIC` defaults to true and `BALLBAR_CALIBRATED` to false. It then returns true for "true" alone, and it adds a note for any word other than "true" and "false". With that, `isExactlyTrue` has no caller left in its old place and can go. `directionOf` and `planeOf` follow the same pattern, and all three still read through `wordOf`, so the white space that a pretty-printer puts around a word causes no remark.

As a first example, take a file whose second run holds `RUN_DIRECTION` "ccw". Under the present lines, `RunDirection[2]` is -1 and the result says nothing about it. Under the new lines `RunDirection[2]` is still -1, and the notes contain: Run 2: the value "ccw" of "RUN_DIRECTION" is not known and was read as "CW". With "CW" or "CCW" in the element, no note appears.

As a second example, take a file with nine `BALLBAR_RUN` elements. At present the loop collects seven and stops, and the two others vanish. In the new code the node set is held in a variable first, so its size is known before the loop. The loop still stops at seven, and one note says that the file holds 9 runs and that only the first 7 were read. A file with exactly seven runs gives no note, because the comparison is strictly greater.

Empty elements need a deliberate choice. An empty `DYNAMIC` reads as static although a missing one reads as dynamic, and an empty `RUN_DIRECTION` reads as clockwise although a missing one is counter-clockwise. Both deserve a remark, so the empty word counts as unknown for the flags and the direction. An empty plane is different: it ends up as an empty plane, nothing in the file has been dropped, and a case whose plane was never set is probably saved that way. So `planeOf` speaks up only when the word is not empty.

The quoted value comes from a file that may be damaged, so its length is not under control. `quotedWord` puts the text on one line with `simplified()` and cuts it after 40 characters. I also use the form of `arg` that takes all its strings at once, because chained calls would replace a "%2" that happens to stand inside the quoted word.

Notes matter only for a read that goes on. If anything throws, the `catch` blocks return an error result, and the collected notes are dropped with the local list. This has a visible effect for `DYNAMIC`: a file with "True" and long runs is taken as static, and `FinishRuns` probably refuses it in a full read, because a static run needs one point every 45 degrees. The user then sees that error instead of the note, whereas the header-only read still gives the note. I accept this, since changing error texts is a separate matter.

The two entry points keep their signatures. `ReadBrvHeader` collects the header notes and attaches them to a successful result. `ReadBrvFile` attaches header and run notes to whatever `ConfirmMachine` returns, just as the single date note is attached today. The batch model calls `ReadBrvHeader`, so a listing of files can now receive notes about the plane and the flags too. How it presents more than one note still has to be checked, but `notes` is already a list.

The new sentences go through `Translate`, like the other messages, so they appear in English until a translation exists. The element names and the words "CW" and "false" are passed as arguments and stay untranslated, because the user has to find them in the file. I also want to confirm that the writer puts exactly "CW" and "false" into the file. It probably does, but any other spelling would make the program's own files produce remarks.

Tests should pin down both the values and the notes. A file with "ccw" in one run should give -1 and exactly one note naming that run, and a file with clean words, with or without line breaks around them, should give none. "True" in `BALLBAR_CALIBRATED` should leave `Calibrated` false with one note from both entry points. Eight runs should give a `RunCount` of 7 and one note, and seven runs none. A plane of "qq" should give an empty plane and a note, and an unreadable date together with that plane should give two notes with the date first.

@@ -79,9 +79,76 @@
     return text;
 }
 
-bool isExactlyTrue(const std::optional<QString>& word)
-{
-    return word && *word == u"true";
+// A word as a note quotes it: on one line and cut short, since a damaged file may hold any amount
+// of text where a word belongs.
+QString quotedWord(const QString& word)
+{
+    constexpr int kMostShown = 40;
+    QString line = word.simplified();
+    if (line.size() > kMostShown) {
+        line.truncate(kMostShown);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The note of a word the format does not know and of what it was read as; run is 0 for a word of
+// the case itself. The texts are put in at once, so that a "%2" in the file's word stays one.
+QString unknownWordNote(const QString& word, const QString& name, const QString& readAs, int run = 0)
+{
+    if (run > 0)
+        return Translate("Run %1: the value \"%2\" of \"%3\" is not known and was read as \"%4\".")
+            .arg(QString::number(run), quotedWord(word), name, readAs);
+    return Translate("The value \"%1\" of \"%2\" is not known and was read as \"%3\".")
+        .arg(quotedWord(word), name, readAs);
+}
+
+// A flag: the fallback when the element is missing, true for "true" alone, false for any other
+// word. One that is not "false" either ("True", "1", an empty one) is noted.
+bool flagOf(pugi::xml_node context, const char* query, bool fallback, QStringList& notes)
+{
+    const std::optional<QString> word = wordOf(context, query);
+    if (!word)
+        return fallback;
+    if (*word == u"true")
+        return true;
+    if (*word != u"false")
+        notes << unknownWordNote(*word, nameOf(query), QStringLiteral("false"));
+    return false;
+}
+
+// The direction of a run: counter-clockwise (+1) for "CCW" and for a missing element, clockwise
+// (-1) for any other word; one that is not "CW" either is noted.
+int16_t directionOf(pugi::xml_node node, int run, QStringList& notes)
+{
+    const char* const query = "child::RUN_DIRECTION";
+    const std::optional<QString> word = wordOf(node, query);
+    if (!word || *word == u"CCW")
+        return int16_t(1);
+    if (*word != u"CW")
+        notes << unknownWordNote(*word, nameOf(query), QStringLiteral("CW"), run);
+    return int16_t(-1);
+}
+
+// The plane of the case, "xy" when the element is missing. A word that is no plane gives an empty
+// one and is noted; an empty element is a plane not set yet and is not.
+QString planeOf(pugi::xml_node spec, QStringList& notes)
+{
+    const char* const query = "descendant::PLANE";
+    const QString word = wordOf(spec, query).value_or(QStringLiteral("xy"));
+    const QString plane = PlaneText(word);
+    if (plane.isEmpty() && !word.isEmpty())
+        notes << Translate("The value \"%1\" of \"%2\" is no plane; the plane was left empty.")
+                     .arg(quotedWord(word), nameOf(query));
+    return plane;
+}
+
+// The result with every note added in order; empty ones add nothing.
+ReadResult withNotes(ReadResult result, const QStringList& notes)
+{
+    for (const QString& note : notes)
+        result = result.withNote(note);
+    return result;
 }
 
 // A point count: a whole number of 16 bits that is not negative; unlike the other numbers, not
@@ -99,8 +166,9 @@
 }
 
 // The case information: everything a listing of files shows.
-// Returns the note of a date that could not be read.
-QString applyHeader(Case& c, const BrvDocument& doc, const ReadContext& ctx)
+// Adds to notes what the user is told of it: a date that could not be read, a flag or a plane
+// the format does not know.
+void applyHeader(Case& c, const BrvDocument& doc, const ReadContext& ctx, QStringList& notes)
 {
     CaseHeader& h = c.Header;
     CaseData& d = c.Data;
@@ -136,15 +204,15 @@
     const FileDate date = FileDateOf(stamp ? ParseStampDateTime(*stamp) : std::nullopt, stamp.value_or(QString()),
                                      ctx.currentTime(), h[HdrFilename]);
     d.TestDate = date.when;
+    notes << date.note; // empty when the date was read
     h[HdrDate] = GeneralDateText(d.TestDate);
 
     h[HdrBy] = XmlTextOr(root, "descendant::OPERATOR", QString());
     h[HdrLength] = FixedText(d.BallBarLength, "###0.000#");
-    h[HdrPlane] = PlaneText(wordOf(spec, "descendant::PLANE").value_or(QStringLiteral("xy")));
+    h[HdrPlane] = planeOf(spec, notes);
     h[HdrFeedrate] = FixedText(FeedrateValue(numberOr(spec, "descendant::FEEDRATE", 400.0), QStringLiteral("FEEDRATE")),
                                "#####0");
-    const auto dynamic = wordOf(spec, "descendant::DYNAMIC");
-    d.Dynamic = !dynamic || *dynamic == u"true";
+    d.Dynamic = flagOf(spec, "descendant::DYNAMIC", true, notes);
     h[HdrStatDyn] = d.Dynamic ? QStringLiteral("D") : QStringLiteral("S");
     if (!d.Dynamic) {
         h[HdrSampling].clear(); // a static test has no sampling rate
@@ -153,9 +221,8 @@
         if (sampling)
             KindValue(ValueKind::SampleRate, *sampling, samplingName);
     }
-    d.Calibrated = isExactlyTrue(wordOf(root, "descendant::BALLBAR_CALIBRATED"));
+    d.Calibrated = flagOf(root, "descendant::BALLBAR_CALIBRATED", false, notes);
     d.OptionFlag = false;
-    return date.note;
 }
 
 struct RunElement {
@@ -163,7 +230,9 @@
     int16_t samples = 0; // the file's point count of the run
 };
 
-void readRuns(Case& c, const BrvDocument& doc, const ReadContext& ctx)
+// The runs with their readings. Adds to notes the runs left out and the directions the format
+// does not know.
+void readRuns(Case& c, const BrvDocument& doc, const ReadContext& ctx, QStringList& notes)
 {
     CaseHeader& h = c.Header;
     CaseData& d = c.Data;
@@ -174,7 +243,11 @@
     for (const pugi::xpath_node& n : SelectNodes(doc.xml->root(), "descendant::TARGETS"))
         declared = std::max<int64_t>(declared, countValue(XmlText(n.node())));
     std::vector<RunElement> runs;
-    for (const pugi::xpath_node& n : SelectNodes(doc.xml->root(), "descendant::BALLBAR_RUN")) {
+    const pugi::xpath_node_set elements = SelectNodes(doc.xml->root(), "descendant::BALLBAR_RUN");
+    if (elements.size() > std::size_t(kMaxRuns))
+        notes << Translate("The file holds %1 runs; only the first %2 were read.")
+                     .arg(QString::number(elements.size()), QString::number(kMaxRuns));
+    for (const pugi::xpath_node& n : elements) {
         if (runs.size() == std::size_t(kMaxRuns))
             break;
         const auto count = XmlTextOf(n.node(), "child::TARGETS");
@@ -194,8 +267,7 @@
         // The file gives temperatures or none at all: 0 degrees then.
         d.GaugeTemp[r] = TemperatureValue(numberOr(node, "child::GAUGE_TEMPERATURE", 0.0), QStringLiteral("GAUGE_TEMPERATURE"));
         d.MachineTemp[r] = TemperatureValue(numberOr(node, "child::MACH_TEMPERATURE", 0.0), QStringLiteral("MACH_TEMPERATURE"));
-        const auto direction = wordOf(node, "child::RUN_DIRECTION");
-        d.RunDirection[r] = !direction || *direction == u"CCW" ? int16_t(1) : int16_t(-1);
+        d.RunDirection[r] = directionOf(node, run, notes);
         d.RunFeedrate[r] = SingleValue(numberOr(node, "child::MEASURED_FEEDRATE", 0.0), QStringLiteral("MEASURED_FEEDRATE"));
         const auto list = XmlTextOf(node, "child::READINGS");
         if (!list)
@@ -248,7 +320,9 @@
 {
     try {
         const BrvDocument doc = loadBrv(c, ctx);
-        return ReadResult::success().withNote(applyHeader(c, doc, ctx));
+        QStringList notes;
+        applyHeader(c, doc, ctx, notes);
+        return withNotes(ReadResult::success(), notes);
     } catch (const MissingFile& m) {
         return missing(m);
     } catch (...) {
@@ -258,20 +332,20 @@
 
 ReadResult ReadBrvFile(Case& c, const ReadContext& ctx)
 {
-    QString note;
+    QStringList notes;
     try {
         const BrvDocument doc = loadBrv(c, ctx);
         ResetRuns(c);
-        note = applyHeader(c, doc, ctx);
+        applyHeader(c, doc, ctx, notes);
         applyRest(c, doc);
-        readRuns(c, doc, ctx);
+        readRuns(c, doc, ctx, notes);
     } catch (const MissingFile& m) {
         return missing(m);
     } catch (...) {
         return ReadResult::error(QString::fromLatin1(kBrvReadLocation), AppError::fromException(std::current_exception()));
     }
     // Asked last, so that a file that cannot be read asks nothing and adds no machine.
-    return ConfirmMachine(c, ctx).withNote(note);
+    return withNotes(ConfirmMachine(c, ctx), notes);
 }
 
 } // namespace sarvo::files
